The decoder tool's progress line shows only the frames or buffers decoded and the elapsed time, so on a long file nobody can tell how far the decode has come. Where the stream's duration is known, also show the position as a percentage of it.

When options.progress is set, the output handler prints result.frames, the word "frames" or "buffers", and the wall time since started. None of these relates to the length of the media. A line such as "750 frames  3.2 s" reads the same whether the file is nearly finished or has hardly begun. The information needed for a better line is already at hand: StreamInfo carries durationSeconds, and each output buffer has a time stamp in microseconds, nTimeStamp.

I derive the percentage from the output time stamp, not from a frame count. A frame count would need a total or a frame rate, which StreamInfo does not have, and it would mean something different for audio buffers. The time stamp serves both kinds of stream. Measuring at the output also shows what has really been decoded, whereas packets read from the source can run ahead of the component. A small helper next to secondsSince builds the text, so the print statement only gains one string argument.

StreamInfo::durationSeconds defaults to 0, so a container may well state no duration. In that case the helper returns an empty string and the line stays exactly as it is today. A time stamp slightly beyond the stated duration, or a negative one, is clamped to the range 0 to 100. The number is padded to three places, so its width does not change as the carriage return rewrites the line.

Take a buffer stamped 30,000,000 in a stream of 120 seconds, as frame 750 after 3.2 seconds of decoding. Today the line is "750 frames  3.2 s"; with the change it is "750 frames  3.2 s   25%". A stamp of 121,000,000 in the same stream gives 100%, not 101%. A test should pin down these two cases and the unchanged line for a duration of 0. The quarter-second refresh stays, so the last percentage printed can be below 100 even when the decode runs to the end.

@@ -40,6 +40,19 @@
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// How far `timeUs` lies into a stream of the given duration, as the end of the progress line:
+// 30 s into 120 s gives "   25%". Empty when the duration is not known.
+std::string progressPercent(int64_t timeUs, double durationSeconds) {
+  if (!(durationSeconds > 0)) return {};
+  double percent = static_cast<double>(timeUs) / 1e6 / durationSeconds * 100;
+  // Time stamps may run a little past the duration that the container states.
+  int shown = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+  char text[16];
+  // The fixed width keeps the line from shrinking when it is rewritten in place.
+  std::snprintf(text, sizeof(text), "  %3d%%", shown);
+  return text;
 }
 
 // Hands the stream's parameters to the component before it starts.
@@ -263,8 +276,9 @@
     // The progress line is refreshed at most every quarter second; the \r rewrites it in place.
     if (options.progress && secondsSince(lastProgress) > 0.25) {
       lastProgress = Clock::now();
-      std::fprintf(stderr, "\r%lld %s  %.1f s", result.frames, info.video ? "frames" : "buffers",
-                   secondsSince(started));
+      std::string percent = progressPercent(b.nTimeStamp, info.durationSeconds);
+      std::fprintf(stderr, "\r%lld %s  %.1f s%s", result.frames,
+                   info.video ? "frames" : "buffers", secondsSince(started), percent.c_str());
     }
   });
 
